Operators cannot adjust how ztlogin serves HTTP without rebuilding it: the static file cache time, idle connection timeout, gzip, sendfile, the request body limit and the list of served file types are all fixed values. Let these be set in the [ztlogin] section of ztlogin.ini through the optional keys static_cache_time, idle_timeout, gzip, sendfile, max_body_mb and extra_file_types, the last one adding to the built-in types. A number outside its sensible range should stop the start, as a bad port does. Installations that set none of these keys must get the same configuration values as today.

The "app" part of kTemplate mixes two kinds of values. The thread count is the placeholder ${APP_THREADS}, so an installation can choose it. The lines from file_types down to client_max_memory_body_size are literals: 60 seconds of static file caching, 120 seconds of idle time, gzip and sendfile on, and "2M" for both body limits. An operator who wants a longer idle timeout behind a slow proxy, or who wants to serve an mp4 file, has to change the source and rebuild.

The place for these settings is already there. buildConfigJsonText opens ztlogin.ini and reads the listener's values from its [ztlogin] section, so the new keys belong in the same section and the same reading. A separate INI file would add another input to ConfigSources, which the callers fill, and it would split the settings of one HTTP server over two files. I also keep the public functions as they are, because main.cpp and the tests call generateConfigJson and buildConfigJsonText with their present signatures.

I collect the six values in a small struct, AppSettings, whose member initialisers are today's literals. buildConfigJsonText creates it beside the other defaults, before ztlogin.ini is opened, and overwrites it only when the file gives a document. A missing or unreadable ztlogin.ini therefore leaves 60, 120, true, true and 2 megabytes in place, without a second list of defaults. The alternative of six more local variables would work, but it would bury the listener logic in a long function.

For the numbers I use iniNumberOf, which already reads the worker count here. Its contract fits: text that is not a number keeps the fallback with a warning, and a number outside the given range stops the start, naming the file and the key. An operator who writes max_body_mb=0 learns of it at the start instead of finding that uploads fail later. Clamping the value silently would hide the mistake, so I do not do that.

Both time values accept 1 to 86400 seconds, which is one day at most. I leave zero out on purpose. HTTP servers differ on whether a zero timeout or cache time means "none" or "without end", and how this framework reads it still has to be checked. Refusing zero is safer than giving it a meaning in the INI file that the framework may not share. The range can be widened later without breaking any file that is valid under it.

For gzip and sendfile I considered reusing the reading of https, which takes any nonzero number and any number too large to hold as on, and everything else as off. That rule does not suit a setting that is on by default, because gzip=yes would turn compression off without a word. With iniNumberOf and the range 0 to 1, gzip=0 gives false, gzip=yes warns and stays on, and gzip=2 stops the start. I leave the https lines alone, since existing files may depend on how they read the flag.

The body limit needs more thought because the template has two entries for it, client_max_body_size and client_max_memory_body_size, and both are "2M" today. If only the first one became adjustable, a larger body would exceed the memory limit, and the framework would probably have to spill it to a file under upload_path. That would be a new behaviour which nobody asked for by raising the limit. One key that fills both entries keeps them equal, as they are now.

The key is max_body_mb, a plain number of megabytes from 1 to 1024, and the "M" is appended when the value goes into the template. Accepting text such as "10M" would require a second parser for sizes. It would also clash with the INI number rule, under which whatever follows the number is a remark: "10K" would read as 10. Putting the unit in the key's name makes that confusion less likely. The cost of a high limit is memory, because both entries follow it, and the comment in the struct says so.

File types are a list, so they need separate treatment. extra_file_types adds to the built-in extensions instead of replacing them. A replacing key would force an operator who wants mp4 to copy all the existing names, and forgetting js or css would break the web pages. The built-in names move from the template to an array, kFileTypes, in the same order. The template then holds only ${FILE_TYPES} between the brackets, and fileTypesJson produces the quoted, comma-separated contents.

The list is split with Tfun_common::splitCommaList, which trims each piece and leaves out empty ones, so a trailing comma does no harm. I include line ends among the blanks, because the INI format lets an indented line continue a value. People often write extensions with a dot, so leading dots are dropped, and a piece consisting only of dots disappears. A name that is already in the list is not added again. I do not change letter case, because whether the framework compares extensions case-sensitively still has to be checked.

As an example, take a ztlogin.ini whose [ztlogin] section holds idle_timeout=300, gzip=0 and max_body_mb=10. Under the present lines these keys have no effect, and the JSON says 120, true and "2M" twice. Under the new lines it says 300, false and "10M" twice, while static_files_cache_time stays 60 and use_sendfile stays true because their keys are absent.

A second example is extra_file_types = .mp4, png, webm. At present the array ends with "xlsx" whatever the file says. With the new lines .mp4 loses its dot and is appended, png is skipped because it is already a built-in type, and webm is appended. The array then ends with "xlsx", "mp4", "webm". Each name passes through web::appendJsonEscaped, so a stray quote in the INI value cannot break the JSON text.

Some comments become incomplete and have to change with the code. The comment above kTemplate names the unquoted placeholders and says that to_string and the true/false choice supply them. It now has to include the new numbers and booleans, and to say that ${FILE_TYPES} takes ready-made array contents. The file's opening comment says that only numbers and booleans go in as bare text, so it needs the list of file types as well. std::find and std::begin also call for the algorithm and iterator headers.

The tests already parse the result of buildConfigJsonText, so new cases can take the same route. One should pin the defaults with an empty [ztlogin] section: 60, 120, true, true, "2M" twice and the 25 built-in types in order. Another should set all six keys and check each entry, including that both body limits move together. The bounds deserve their own checks: 86400 is accepted, while 0 or 86401 for a time, 2 for gzip and 1025 for max_body_mb stop the start. A last case should cover the dotted, the repeated and the empty names in extra_file_types.

@@ -3,8 +3,9 @@
  * ztlogin.ini, server.ini and the already parsed mysql.ini, then writes it to a new file under
  * temp/. defaultConfigSources gathers the three inputs, buildConfigJsonText reads the two INI
  * files and substitutes every placeholder in one pass, and generateConfigJson writes the text
- * under a random ten-character name. String values are JSON-escaped before they go in; numbers and
- * booleans go in as bare text, in the places where the template leaves its placeholders unquoted.
+ * under a random ten-character name. String values are JSON-escaped before they go in; numbers,
+ * booleans and the list of file types go in as bare text, in the places where the template leaves
+ * its placeholders unquoted.
  */
 #include "ztlogin/src/config_json.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,8 +32,9 @@
 namespace {
 
 // Quoted placeholders take escaped string contents. The unquoted ones (PORT, HTTPS, DB_PORT,
-// DB_THREADS, DB_TIMEOUT, APP_THREADS) must take JSON literals, which to_string and the true/false
-// choice supply.
+// DB_THREADS, DB_TIMEOUT, APP_THREADS, STATIC_CACHE_TIME, IDLE_TIMEOUT, GZIP, SENDFILE) must take
+// JSON literals, which to_string and the true/false choice supply. FILE_TYPES takes the contents of
+// a JSON array, quotes and commas included, from fileTypesJson.
 constexpr std::string_view kTemplate = R"({
   "listeners": [
     {
@@ -63,15 +67,13 @@
     "threads_num": ${APP_THREADS},
     "document_root": "./public",
     "upload_path": "/tmp",
-    "file_types": ["gif", "png", "jpg", "jpeg", "webp", "js", "css", "html", "ico", "svg", "ttf", "woff",
-                   "woff2", "eot", "otf", "txt", "json", "pdf", "zip", "rar", "7z", "doc", "docx", "xls",
-                   "xlsx"],
-    "static_files_cache_time": 60,
-    "idle_connection_timeout": 120,
-    "use_gzip": true,
-    "use_sendfile": true,
-    "client_max_body_size": "2M",
-    "client_max_memory_body_size": "2M"
+    "file_types": [${FILE_TYPES}],
+    "static_files_cache_time": ${STATIC_CACHE_TIME},
+    "idle_connection_timeout": ${IDLE_TIMEOUT},
+    "use_gzip": ${GZIP},
+    "use_sendfile": ${SENDFILE},
+    "client_max_body_size": "${MAX_BODY}",
+    "client_max_memory_body_size": "${MAX_BODY}"
   }
 })";
 
@@ -139,6 +141,61 @@
     return std::move(reading.document);
 }
 
+// The file types served in every installation; extra_file_types adds to them.
+constexpr std::string_view kFileTypes[] = {
+    "gif", "png", "jpg",  "jpeg", "webp", "js",  "css",  "html", "ico", "svg", "ttf",  "woff", "woff2",
+    "eot", "otf", "txt",  "json", "pdf",  "zip", "rar",  "7z",   "doc", "docx", "xls", "xlsx"};
+
+// The tunable values of the template's "app" part. A default stands when ztlogin.ini does not give
+// the key.
+struct AppSettings {
+    long staticCacheTime = 60;  // seconds
+    long idleTimeout = 120;     // seconds
+    bool gzip = true;
+    bool sendfile = true;
+    // Megabytes. It fills both body limits of the template, so a higher value also lets a request
+    // take more memory.
+    long maxBodyMb = 2;
+    std::vector<std::string> extraFileTypes;
+};
+
+// The optional keys of [ztlogin] that tune the HTTP server. A number outside its range stops the
+// start.
+AppSettings readAppSettings(const zt::IniDocument& ini, const std::string& path) {
+    AppSettings app;
+    // From one second to one day; zero is refused, since it could mean "none" as well as "no end".
+    app.staticCacheTime =
+        iniNumberOf(ini, path, "ztlogin", "static_cache_time", app.staticCacheTime, 1, 86400);
+    app.idleTimeout = iniNumberOf(ini, path, "ztlogin", "idle_timeout", app.idleTimeout, 1, 86400);
+    app.gzip = iniNumberOf(ini, path, "ztlogin", "gzip", 1, 0, 1) != 0;
+    app.sendfile = iniNumberOf(ini, path, "ztlogin", "sendfile", 1, 0, 1) != 0;
+    app.maxBodyMb = iniNumberOf(ini, path, "ztlogin", "max_body_mb", app.maxBodyMb, 1, 1024);
+    // Line ends count as blanks because an indented line continues the value.
+    const std::string extra = ini.get("ztlogin", "extra_file_types", "");
+    for (std::string type : Tfun_common::splitCommaList(extra, " \t\r\n")) {
+        // ".mp4" means the same as "mp4"; a piece of dots alone is dropped.
+        type.erase(0, type.find_first_not_of('.'));
+        if (!type.empty()) app.extraFileTypes.push_back(type);
+    }
+    return app;
+}
+
+// The contents of the file_types array: the built-in types, then the extra ones not yet in the list.
+std::string fileTypesJson(const std::vector<std::string>& extra) {
+    std::vector<std::string_view> types(std::begin(kFileTypes), std::end(kFileTypes));
+    for (const std::string& type : extra) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::string out;
+    for (const std::string_view type : types) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        web::appendJsonEscaped(type, out);
+        out += '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 ConfigSources defaultConfigSources() {
@@ -154,6 +211,7 @@
     bool https = false;
     std::string cert, key;
     long appThreads = 8;
+    AppSettings app;
 
     if (const auto ini = openIni(sources.ztlogin_ini, true)) {
         const std::string& path = sources.ztlogin_ini;
@@ -167,6 +225,7 @@
                 flag.kind == zt::IniInteger::Kind::out_of_range;
         cert = ini->get("ztlogin", "cert", cert);
         key = ini->get("ztlogin", "key", key);
+        app = readAppSettings(*ini, path);
     }
     if (const auto ini = openIni(sources.server_ini, false)) {
         // The range passed is all of int, so the worker count is bounded only by what an int
@@ -192,6 +251,12 @@
         {"${DB_THREADS}", std::to_string(db.threads)},
         {"${DB_TIMEOUT}", std::to_string(db.timeout)},
         {"${APP_THREADS}", std::to_string(appThreads)},
+        {"${FILE_TYPES}", fileTypesJson(app.extraFileTypes)},
+        {"${STATIC_CACHE_TIME}", std::to_string(app.staticCacheTime)},
+        {"${IDLE_TIMEOUT}", std::to_string(app.idleTimeout)},
+        {"${GZIP}", app.gzip ? "true" : "false"},
+        {"${SENDFILE}", app.sendfile ? "true" : "false"},
+        {"${MAX_BODY}", std::to_string(app.maxBodyMb) + "M"},
     };
     return fillTemplate(kTemplate, values);
 }
